The tests for the string package check most functions only the way a script calls them. The digest vectors, the edge-case tables, the explode cases and the long reverse chunk never run through the native forms that plug-ins receive, apart from a few separate calls. A native form that drops an argument or returns the wrong count could pass unnoticed. Please have those same cases checked in both forms against the same expected results, and have the tests confirm that the package's own functions really offer a native form. Existing checks must stay.

Each of the string package's own functions can reach a caller in two ways. A script calls the Lua form, and a plug-in calls the native form through `pNative`. The tables for those cases are written as Lua expressions, and their loops pass them to `Eval` or `Run`, which always run the Lua form. The digest loop does this with `Eval(call)`, both loops over edge cases do it with `Eval(row.expression)`, and the explode loop runs a chunk and then reads `R`.

The native side is covered more thinly at these places. After the digest loop comes a direct `Native` call for sha1 of `abc`, and the comment above that test says that two digests go through the native form. After the reverse chunk there is a separate native text. The other rows of those loops say nothing about what a plug-in gets.

Both forms of a row are built from one body, so I expect them to agree already. They still differ in how arguments are read and how results are written, and a mistake there affects only one of them. This is the part that a table run through `Eval` alone cannot reach. The work is therefore to widen the checks, and I do not expect the engine to need any correction.

The obvious route is a second set of tables with `Str`, `Num` and `Nil` arguments for the native form. I decide against it. A row may join several calls, compare a result with zero, or count results with `select`, and translating that by hand would duplicate a lot of text that can drift apart. The expected values would also exist twice.

Instead I let the expressions stay as they are and change what the name `string` means while they run. `UseNativeForms` puts the script's table aside in a global and builds a new one from the package's rows. Each row with a native form becomes a Lua closure around `CallNativeForm`. A row without one keeps its script function, because an expression may need a library function such as `string.rep` to build its text. `UseScriptForms` puts the first table back.

I exchange the global rather than shadow it with a local inside the expression. The long texts include a row that calls `Lengths ( )`, a function defined in an earlier chunk. A local named `string` would not reach its body, so the row would silently test the script form twice. Its body looks the name up at each call, so an exchanged global does reach it.

`CallNativeForm` takes the package row and the stack as upvalues. It turns numbers, strings, booleans and handles into the plug-in's value type, and passes anything else as nil, since a plug-in has no such value. The argument count is kept, so an omitted last argument stays omitted. The call runs inside a `ScriptNativeCallScope`, because explode has to resolve its table handle through the calling stack. Results are pushed by type, and a count of zero yields no value at all, which is what a `select ( '#', ... )` row needs to see.

Texts need some care with lifetime. `lua_tostring` returns a pointer into a string that stays on the Lua stack for the length of the call, so the native form can read it safely. A text result is copied into Lua straight after the call, before the engine's shared ring can wrap over it. A text with a zero byte is passed as a C string, so the native form sees it up to that byte, which is also how the packages read a script's text.

There is one way in which this could pass without testing anything. If the exchange did not take effect, or if a row lost its native form and fell back to the script function, the second comparison would only repeat the first. So `CallNativeForm` counts its calls, `UseNativeForms` sets the count to 0, and `UseScriptForms` expects it to be above 0. I also list the package's own functions in the registration test and require a native form for each, so a missing one is reported by name.

The exchange gets a small test of its own. With the native forms in place, `string.format ( '%u', -5 )` must give `0`, the native rule for a negative number, and the count must be 1. `string.len ( 'abc' )` has no native form, so it gives `3` and leaves the count at 1. Two more native calls, one with a boolean argument and one that returns nothing, give `true,0` and bring the count to 3. Once the script's table is back, `string.getLength ( 'abc' )` gives `3` and the count does not move.

The reverse chunk shows the effect on a longer text. It builds 3000 times `ab` plus one `z`, reverses it, and stores the length and the first three characters. At present it runs once, in the script form, and `N, F` gives `6001,zba`. Afterwards the same chunk runs a second time with `string.reverse`, `string.getLength` and `string.getSubString` all in their native forms, and must again give `6001,zba`. The separate native text after it stays.

The explode cases have a side effect, so their order matters. Each chunk empties the table variable before it calls explode, and running it twice therefore starts from the same state both times. For the appending case, the chunk empties the table, adds the number 1 and explodes `x y` at the space. That gives three elements with `y` last, so `R` is `3y`. Today this is checked for the script form only, and afterwards for both. If the native form appended nothing, the second run would differ from the first.

Two helpers keep the loops short. `ExpectInBothForms` handles a single expression, and `ExpectAfterInBothForms` handles a chunk whose answer is read afterwards from globals. In the second one, the native run uses `EXPECT_TRUE` instead of a fatal check, because returning early would leave the exchanged table in place. A failed native comparison starts its message with "native form", so it is clear which side went wrong.

For long texts the script form runs first in each row and the native form second. The script's calls therefore come in the same order among themselves as before, which matters because those rows are meant to alternate between texts with kept lengths. No expected value changes, and every comparison made today is still made. I leave the test that already walks both forms through extreme positions and counts as it is, since it probably covers the numeric limits better than these tables do.

@@ -1,7 +1,8 @@
 // The string package from scripts and plug-ins: the rows bound to Lua's
 // string library against the stock interpreter's own results, digests
 // against the RFC vectors, the package's own functions on their edge cases,
-// explode into a table variable, and the native format with its warnings.
+// explode into a table variable (these three in the script's form and in the
+// plug-in's alike), and the native format with its warnings.
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "Support/TempDir.h"
 #include "ValuePackagesFixture.h"
@@ -51,11 +52,119 @@
     return v.GetStringValue() ? v.GetStringValue() : "(null)";
 }
 
-// Adds the run of the shared Lua cases inside the engine to the value packages' fixture, so their
-// output can be set against the recorded one.
+// The calls CallNativeForm has passed on since the native forms were last put in place.
+u32 gNativeCalls = 0;
+
+// A Lua function that stands for a plug-in: its upvalues are a package row and the stack. It hands
+// its arguments to the row's native form and gives the results back to the script, so that a case
+// written as a Lua expression can be run against the native form too.
+int CallNativeForm(lua_State* L)
+{
+    const ScriptAPIFunction* row = static_cast<const ScriptAPIFunction*>(lua_touserdata(L, lua_upvalueindex(1)));
+    AIStack* stack = static_cast<AIStack*>(lua_touserdata(L, lua_upvalueindex(2)));
+    std::vector<QovX::AIVariable> args;
+    const int given = lua_gettop(L);
+    for (int i = 1; i <= given; ++i)
+    {
+        switch (lua_type(L, i))
+        {
+        case LUA_TNUMBER: args.push_back(Num((float)lua_tonumber(L, i))); break;
+        // The text stays on the Lua stack, and so in place, until the call is over.
+        case LUA_TSTRING: args.push_back(Str(lua_tostring(L, i))); break;
+        case LUA_TBOOLEAN: args.push_back(Bool(lua_toboolean(L, i) != 0)); break;
+        case LUA_TLIGHTUSERDATA: args.push_back(Hnd((u32)(uintptr_t)lua_touserdata(L, i))); break;
+        // A plug-in has no value for a Lua table or function.
+        default: args.push_back(Nil()); break;
+        }
+    }
+    ++gNativeCalls;
+    // More room than the one result the functions tested here give.
+    QovX::AIVariable out[4];
+    int count;
+    {
+        ScriptNativeCallScope scope(stack);
+        count = row->pNative((int)args.size(), args.data(), out);
+    }
+    // A count of 0 pushes nothing, so the script sees no value rather than nil.
+    for (int i = 0; i < count; ++i)
+    {
+        switch (out[i].GetType())
+        {
+        case QovX::AIVariable::eTypeNumber: lua_pushnumber(L, out[i].GetNumberValue()); break;
+        case QovX::AIVariable::eTypeString: lua_pushstring(L, out[i].GetStringValue()); break;
+        case QovX::AIVariable::eTypeBoolean: lua_pushboolean(L, out[i].GetBooleanValue() ? 1 : 0); break;
+        default: lua_pushnil(L); break;
+        }
+    }
+    return count;
+}
+
+// Adds two things to the value packages' fixture: the run of the shared Lua cases inside the
+// engine, so their output can be set against the recorded one, and the exchange of the script's
+// string functions for their native forms, so one case can check both.
 class StringPackageTest : public ValuePackagesTest
 {
 protected:
+    // Exchanges the global "string" for a table of the native forms. A row without one keeps its
+    // script function, since cases build their texts with string.rep. The global itself is
+    // exchanged, so functions defined by earlier chunks call the native forms as well.
+    void UseNativeForms()
+    {
+        lua_getglobal(L, "string");
+        lua_setglobal(L, "ScriptForms");
+        lua_newtable(L);
+        const ScriptAPIPackage* package = registry->FindPackage("string");
+        for (u32 i = 0; i < package->GetFunctionsCount(); ++i)
+        {
+            const ScriptAPIFunction* row = package->GetFunctionAt(i);
+            if (row->pNative)
+            {
+                lua_pushlightuserdata(L, const_cast<ScriptAPIFunction*>(row));
+                lua_pushlightuserdata(L, stack);
+                lua_pushcclosure(L, CallNativeForm, 2);
+            }
+            else
+            {
+                lua_getglobal(L, "ScriptForms");
+                lua_getfield(L, -1, row->pName);
+                lua_remove(L, -2);
+            }
+            lua_setfield(L, -2, row->pName);
+        }
+        lua_setglobal(L, "string");
+        gNativeCalls = 0;
+    }
+
+    // Puts the script's own table back. What ran in between must have reached a native form;
+    // otherwise it only repeated the script's case.
+    void UseScriptForms()
+    {
+        EXPECT_GT(gNativeCalls, 0u);
+        lua_getglobal(L, "ScriptForms");
+        lua_setglobal(L, "string");
+    }
+
+    // The expression gives the expected text with the script's functions and with the native ones.
+    void ExpectInBothForms(const std::string& expression, const std::string& expected)
+    {
+        EXPECT_EQ(Eval(expression), expected) << expression;
+        UseNativeForms();
+        EXPECT_EQ(Eval(expression), expected) << "native form: " << expression;
+        UseScriptForms();
+    }
+
+    // The same for a chunk that leaves its answer in globals, which the expression result reads.
+    void ExpectAfterInBothForms(const std::string& chunk, const std::string& result, const std::string& expected)
+    {
+        ASSERT_TRUE(Run(chunk)) << chunk;
+        EXPECT_EQ(Eval(result), expected) << chunk;
+        UseNativeForms();
+        // Not fatal, so that the script's table is put back in any case.
+        EXPECT_TRUE(Run(chunk)) << "native form: " << chunk;
+        UseScriptForms();
+        EXPECT_EQ(Eval(result), expected) << "native form: " << chunk;
+    }
+
     // The lines StringCases.lua leaves in OUT when run by the engine.
     std::vector<std::string> EngineCaseLines()
     {
@@ -145,12 +254,40 @@
     EXPECT_EQ(Row("string", "len")->pNative, nullptr);
     EXPECT_EQ(Row("string", "format")->iFlags, 0u);
     EXPECT_NE(Row("string", "format")->pNative, nullptr);
+    // The package's own functions are there for plug-ins too. Without this check a row that lost
+    // its native form would quietly run as the script's in the cases meant for both.
+    for (const char* name : {"crc32", "md5", "sha1", "isEmpty", "getLength", "getByte", "getSubString", "findFirst",
+                             "contains", "replace", "lower", "upper", "reverse", "compare", "toNumber", "encodeURL",
+                             "decodeURL", "encodeHTML", "decodeHTML", "explode"})
+    {
+        ASSERT_NE(Row("string", name), nullptr) << name;
+        EXPECT_NE(Row("string", name)->pNative, nullptr) << name;
+    }
     // A fixed count makes an added or lost row show up here.
     EXPECT_EQ(registry->FindPackage("string")->GetFunctionsCount(), 30u);
 }
 
-// Runs each digest through the script form, then two through the native form. The texts also reach
-// the places where the padding of the 64-byte blocks changes.
+// Checks the exchange that the cases for both forms rest on: which calls reach a native form, and
+// that the script's own functions are back afterwards.
+TEST_F(StringPackageTest, ExchangedFunctionsCallTheNativeForms)
+{
+    UseNativeForms();
+    // Only the native format turns a negative number into 0 for %u.
+    EXPECT_EQ(Eval("string.format ( '%u', -5 )"), "0");
+    EXPECT_EQ(gNativeCalls, 1u);
+    // len has no native form and stays the script's.
+    EXPECT_EQ(Eval("string.len ( 'abc' )"), "3");
+    EXPECT_EQ(gNativeCalls, 1u);
+    // A boolean argument arrives as one, and a call without a result gives none, not nil.
+    EXPECT_EQ(Eval("string.contains ( true, '' ), select ( '#', string.toNumber ( 'abc' ) )"), "true,0");
+    EXPECT_EQ(gNativeCalls, 3u);
+    UseScriptForms();
+    EXPECT_EQ(Eval("string.getLength ( 'abc' )"), "3");
+    EXPECT_EQ(gNativeCalls, 3u);
+}
+
+// Runs each digest through both forms, then two more through direct native calls. The texts also
+// reach the places where the padding of the 64-byte blocks changes.
 TEST_F(StringPackageTest, DigestsMatchTheRFCVectors)
 {
     // Lengths near a block matter most. The 56-byte sha1 text needs 1 byte of padding and 8 for
@@ -187,7 +324,7 @@
     for (const auto& row : rows)
     {
         const std::string call = std::string("string.") + row.function + " ( " + row.text + " )";
-        EXPECT_EQ(Eval(call), row.digest) << call;
+        ExpectInBothForms(call, row.digest);
     }
     QovX::AIVariable out[1];
     ASSERT_EQ(Native("string", "sha1", {Str("abc")}, out), 1);
@@ -198,7 +335,8 @@
 }
 
 // Puts the package's own functions through short texts first and then through texts of more than
-// 255 bytes, whose lengths are remembered between calls.
+// 255 bytes, whose lengths are remembered between a script's calls. Every row of both tables runs
+// in the script's form and in the native one.
 TEST_F(StringPackageTest, OwnFunctionsOnTheirEdgeCases)
 {
     // Positions count from 0. A negative one means 0 for getByte but counts from the end for
@@ -273,7 +411,7 @@
     // at 41 - 21 = 20. Twenty bytes in thirty can start no later than 10, which makes 7 a match
     // and 11 none.
     for (const auto& row : rows)
-        EXPECT_EQ(Eval(row.expression), row.expected) << row.expression;
+        ExpectInBothForms(row.expression, row.expected);
 
     // Long texts are measured once and the length kept beside them: texts
     // that differ only past a zero byte, or only in their length, taken in
@@ -317,8 +455,9 @@
     };
     // The globals Z, A, E and T stay alive between rows, so later rows meet texts whose lengths
     // were already asked for.
+    // Lengths looks up "string" at each call, so its row reaches the native form as well.
     for (const auto& row : longRows)
-        EXPECT_EQ(Eval(row.expression), row.expected) << row.expression;
+        ExpectInBothForms(row.expression, row.expected);
 }
 
 // Runs texts of several thousand bytes through both forms, and checks the length as well as the
@@ -326,9 +465,9 @@
 TEST_F(StringPackageTest, ReverseHasNoLengthLimit)
 {
     // 3000 times 'ab' and one 'z' make 6001 bytes, and the reversed text begins with "zba".
-    ASSERT_TRUE(Run("local s = string.rep ( 'ab', 3000 ) .. 'z' R = string.reverse ( s ) "
-                    "N = string.getLength ( R ) F = string.getSubString ( R, 0, 3 )"));
-    EXPECT_EQ(Eval("N, F"), "6001,zba");
+    ExpectAfterInBothForms("local s = string.rep ( 'ab', 3000 ) .. 'z' R = string.reverse ( s ) "
+                           "N = string.getLength ( R ) F = string.getSubString ( R, 0, 3 )",
+                           "N, F", "6001,zba");
     const std::string text = std::string(5000, 'x') + "yz";
     QovX::AIVariable out[1];
     ASSERT_EQ(Native("string", "reverse", {Str(text.c_str())}, out), 1);
@@ -373,15 +512,16 @@
         // The table variable outlives the chunk, so each row empties it first; otherwise pieces of
         // the row before would be counted. The result goes into the global R because the local t
         // ends with the chunk and Eval runs another one.
-        ASSERT_TRUE(Run(std::string("local t = ai.set ( 't' ) table.empty ( t ) R = tostring ( ") + row.call +
-                        " ) for i = 0, table.getSize ( t ) - 1 do R = R .. '|' .. table.getAt ( t, i ) end"));
-        EXPECT_EQ(Eval("R"), row.expected) << row.call;
-    }
-    // Pieces are appended after what the table holds.
-    ASSERT_TRUE(Run("local t = ai.set ( 't' ) table.empty ( t ) table.add ( t, 1 ) string.explode ( 'x y', t, ' ' ) "
-                    "R = table.getSize ( t ) .. table.getAt ( t, 2 )"));
-    // One number and two pieces make 3 elements, and the last, at position 2, is y.
-    EXPECT_EQ(Eval("R"), "3y");
+        // The same emptying keeps the native run from adding to the pieces of the script's.
+        ExpectAfterInBothForms(std::string("local t = ai.set ( 't' ) table.empty ( t ) R = tostring ( ") + row.call +
+                                   " ) for i = 0, table.getSize ( t ) - 1 do R = R .. '|' .. table.getAt ( t, i ) end",
+                               "R", row.expected);
+    }
+    // Pieces are appended after what the table holds. One number and two pieces make 3 elements,
+    // and the last, at position 2, is y.
+    ExpectAfterInBothForms("local t = ai.set ( 't' ) table.empty ( t ) table.add ( t, 1 ) "
+                           "string.explode ( 'x y', t, ' ' ) R = table.getSize ( t ) .. table.getAt ( t, 2 )",
+                           "R", "3y");
 }
 
 // Bad specifications don't stop the native format: it warns, leaves the item out and carries on
